The document fuzz target promises more than it checks. Text that is not valid JSON is dropped before it reaches the builders, so the rule that a bad document fails with FormatException is never tried on it. A deeply nested document can overflow the target's own stack first. Leftovers are looked for once both hosts have ended, and the assets that a document's references resolve to are not looked for. Malformed, commented and deeply nested texts should reach the builders, any other exception should count as a finding, and objects and resolved assets should be checked as each host ends.

The comment at the top of the target lists what it is meant to prove: a bad document fails with FormatException and nothing else, a template stays outside every scene, and nothing made from the document survives the host. I compare the first and last of these with what the code does, because a fuzz target that skips part of its own claim reports a clean run that means less than it says.

The largest gap is in LLVMFuzzerTestOneInput. It parses the text with exceptions turned off, and if the result is discarded it returns 0 at once. The parse is there only so that OnlyAllowedComponents can look at the component types, but the early return also throws away the plainest kind of bad document, which is text that is not JSON. Neither AsTemplate nor AsScene ever receives such a text.

A concrete input is {"name": "t", "x": 1e999}. The number does not fit a double, so the parse with exceptions off yields a discarded value, and the present code returns 0 without building anything. The same text parsed with exceptions on makes nlohmann throw its out_of_range type, not parse_error. A reader that translated only parse_error would therefore let a foreign exception escape, and this target could not notice. Under the new condition the discarded value skips the filter and the text goes to both builders, which have to answer with FormatException.

Skipping the filter for discarded text is safe only if the builders cannot accept what the filter could not read. The obvious way for that to happen is a reader that tolerates comments, since a commented document naming a forbidden component would then be built unfiltered. I do not know how the engine's reader is configured, so I let the filter's own parse ignore comments. A commented document is then filtered like any other and passed on, and only text that is not JSON even on those terms goes through unfiltered.

I considered asserting that discarded text must fail to build. I leave that out, because it would tie the target to the exact strictness of the engine's reader, which still has to be checked. Requiring that no exception other than FormatException comes out is what the stated property supports, and it already covers the 1e999 case.

The filter has a problem of its own with valid JSON. OnlyAllowedComponents calls itself for each nested value, so its stack depth equals the nesting of the input. The engine limits nesting and answers a document past the limit with FormatException, but a long enough run of opening brackets, properly closed, can exhaust the stack in the filter before the engine is asked. That crash would be blamed on the document code although it belongs to the target.

A depth cap in the filter would stop the overflow, but it would also drop exactly the documents that exercise the engine's limit. I prefer a list of pending values. For [[[]]] the present code is three calls deep at the innermost array, while the new loop holds one pending pointer at a time and stays in one frame. The test on a single object moves to its own small function with the same condition: a string under type that names a described Component outside kAllowedComponents. The visiting order changes, but the answer does not depend on it, because one forbidden type anywhere makes the result false.

Next is the exception rule itself. In AsTemplate an exception other than FormatException leaves the function and ends the process, which is what I want. In AsScene the build runs inside the function handed to LoadSceneFrom, and anything but FormatException passes through the scene manager first. The engine has a Guarded helper that logs exceptions from hooks and goes on, so the loader may do the same here; I have not confirmed that it does. The target should not depend on the answer.

Both builds therefore go through one helper that returns false on FormatException and is noexcept. Any other exception calls std::terminate right there, before the loader can swallow it. I choose this over catching everything and calling Check(false), because terminating with the exception in flight usually lets the runtime print its type and message, while a trap says nothing about either.

AsTemplate also has if (!root) return, which treats a null root without an exception the same as a rejected document. BuildTemplateDocument is declared as giving a root or throwing, so a silent null would be a defect. With the helper the two cases separate: a FormatException returns early, and after a successful build the root is checked to be non-null.

The lifetime property has two holes. The first is timing. One made vector is filled by AsTemplate and then by AsScene, and the expiry loop runs after both. If some process-wide state kept an object from the first host and the second host replaced it, the object would be gone by the time the loop ran. Giving each run its own vector and checking it as soon as that run returns closes this, since both functions own their Host as a local and it has ended by then.

The second hole is coverage. The vector receives the objects and components of the built hierarchies, but not what the resolver hands out. Suppose a template has one root with a MonoGameObjectHolder whose reference resolves to a template with one child. Today the target tracks the root, its Transform and the holder, and the same three for the copy, which makes six entries. With the resolver recording its results, each resolution adds the referenced template's two GameObjects and their two Transforms, so four more entries must expire. A failed build benefits as well, because assets resolved before the exception are now recorded, where a failed template build records nothing today.

I expect these new entries to pass. The Host destructor calls Unload(true), which is documented to destroy the loaded assets, and destroyed objects let go of the references they hold. The same asset may be recorded several times, which costs a few weak references and does not alter the result. The resolver captures the vector by reference, and this is sound because the vector belongs to the caller of AsTemplate or AsScene and outlives both the resolver and the host.

The price is throughput: a malformed input used to cost one parse and now creates two hosts. I accept that, because those inputs are the ones the first property is about. Inputs worth keeping as seeds are the 1e999 document, an empty text, a document with a comment, a properly closed array nested beyond the engine's limit, and a template that resolves an asset and then fails on a later node. Each should run to the end without a trap.

@@ -4,9 +4,11 @@
 // as a scene loaded through the scene manager, each in a host of its own; asset references
 // resolve in a small bundle "art" (a text, a sound and two templates, one of which refers to
 // itself). Properties, beyond the sanitizers:
-// - a bad document fails with FormatException, nothing else;
+// - a bad document fails with FormatException, nothing else; text that is not JSON and documents
+//   nested too deep are bad documents too, and reach the builders like the rest;
 // - a template is built outside every scene and inactive; its copy enters a scene;
-// - once the host ends, no object made from the document is left.
+// - once a build's host ends, no object of the built document is left, and no asset that its
+//   references resolved to, even when the build failed after resolving them.
 // Components are limited to the engine's and the authored-data ones: services that start the
 // application's machinery (the launcher, Lua, network, pools) are not built from documents here.
 #include <stdlib.h>
@@ -58,17 +60,26 @@
     "MonoStringData",     "DontDestroyOnLoad",
 };
 
-// False when the document names a component type outside the allowed set.
-bool OnlyAllowedComponents(const nlohmann::json& j) {
-    if (j.is_object()) {
-        if (auto t = j.find("type"); t != j.end() && t->is_string()) {
-            const TypeInfo* type = TypeInfo::Find(t->get_ref<const std::string&>());
-            if (type && type->IsA(Component::StaticType()) && !kAllowedComponents.contains(type->name())) return false;
-        }
-    }
-    if (j.is_structured())
-        for (const auto& v : j)
-            if (!OnlyAllowedComponents(v)) return false;
+// True when this one JSON object names a component type outside the allowed set.
+bool NamesOtherComponent(const nlohmann::json& j) {
+    const auto t = j.find("type");
+    if (t == j.end() || !t->is_string()) return false;
+    const TypeInfo* type = TypeInfo::Find(t->get_ref<const std::string&>());
+    return type && type->IsA(Component::StaticType()) && !kAllowedComponents.contains(type->name());
+}
+
+// False when the document names a component type outside the allowed set. Works through a list
+// instead of recursing: the input decides how deep it nests, and a deep document has to meet the
+// engine's limit, not the end of the stack here.
+bool OnlyAllowedComponents(const nlohmann::json& document) {
+    std::vector<const nlohmann::json*> pending{&document};
+    while (!pending.empty()) {
+        const nlohmann::json& j = *pending.back();
+        pending.pop_back();
+        if (j.is_object() && NamesOtherComponent(j)) return false;
+        if (j.is_structured())
+            for (const auto& v : j) pending.push_back(&v);
+    }
     return true;
 }
 
@@ -97,6 +108,26 @@
     for (std::size_t i = 0; i < go->transform()->childCount(); ++i) CollectTree(go->transform()->GetChild(i)->gameObject(), out);
 }
 
+// Notes an asset that a reference of the document resolved to; a template with its whole tree.
+void CollectAsset(const Ref<Object>& asset, std::vector<WeakRef<Object>>& out) {
+    if (auto* go = dynamic_cast<GameObject*>(asset.get()))
+        CollectTree(go, out);
+    else if (asset)
+        out.push_back(asset);
+}
+
+// Runs one build of the document; false when it failed with FormatException. Any other exception
+// ends the process at this noexcept, before a caller further up could log it and go on.
+template <class Fn>
+bool Builds(Fn&& build) noexcept {
+    try {
+        build();
+        return true;
+    } catch (const FormatException&) {
+        return false;
+    }
+}
+
 struct Host {
     Host() {
         RuntimeOptions options;
@@ -111,9 +142,14 @@
         art.reset();
         runtime.reset();
     }
-    AssetResolver Resolver() {
+    // Notes the assets it hands out in `made`, which must outlive the resolver.
+    AssetResolver Resolver(std::vector<WeakRef<Object>>& made) {
         AssetBundle* self = art.get();
-        return [self](const std::string& reference) { return ResolveAssetReference(reference, self); };
+        return [self, &made](const std::string& reference) {
+            Ref<Object> asset = ResolveAssetReference(reference, self);
+            CollectAsset(asset, made);
+            return asset;
+        };
     }
     std::unique_ptr<Runtime> runtime;
     Ref<AssetBundle> art;
@@ -122,11 +158,9 @@
 void AsTemplate(std::string_view text, std::vector<WeakRef<Object>>& made) {
     Host host;
     Ref<GameObject> root;
-    try {
-        root = BuildTemplateDocument(text, "t", host.Resolver());
-    } catch (const FormatException&) {
-    }
-    if (!root) return;
+    if (!Builds([&] { root = BuildTemplateDocument(text, "t", host.Resolver(made)); })) return;
+    // A build that does not throw gives a root.
+    Check(root != nullptr);
     CollectTree(root.get(), made);
     Check(root->scene() == nullptr);
     Check(!root->activeInHierarchy());
@@ -143,16 +177,12 @@
 
 void AsScene(std::string_view text, std::vector<WeakRef<Object>>& made) {
     Host host;
-    AssetResolver resolver = host.Resolver();
+    AssetResolver resolver = host.Resolver(made);
     auto& scenes = host.runtime->scenes();
     Scene* scene = scenes.LoadSceneFrom(
         "doc", "doc.scene", -1,
-        [&](Scene& s) {
-            try {
-                BuildSceneDocument(text, s, resolver);
-            } catch (const FormatException&) {
-            }
-        },
+        // A failed build leaves a scene all the same, and it is run and replaced like any other.
+        [&](Scene& s) { Builds([&] { BuildSceneDocument(text, s, resolver); }); },
         LoadSceneMode::Single);
     Check(scene != nullptr);
     for (Scene* s : scenes.AllLoadedScenes())
@@ -161,6 +191,14 @@
     // A second single load replaces the document's scene.
     scenes.LoadSceneFrom("empty", "", -1, nullptr, LoadSceneMode::Single);
     host.runtime->RunFrames(1);
+}
+
+// Runs the document one way and checks, before another host starts, that what was made from it
+// went with its own host.
+void LeavesNothing(void (*run)(std::string_view, std::vector<WeakRef<Object>>&), std::string_view text) {
+    std::vector<WeakRef<Object>> made;
+    run(text, made);
+    for (const auto& w : made) Check(w.expired());
 }
 
 }  // namespace
@@ -183,12 +221,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     {
-        auto doc = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
-        if (doc.is_discarded() || !OnlyAllowedComponents(doc)) return 0;
-    }
-    std::vector<WeakRef<Object>> made;
-    AsTemplate(text, made);
-    AsScene(text, made);
-    for (const auto& w : made) Check(w.expired());
+        // Ignores comments, so that a commented document is filtered as well. Text that is not
+        // JSON even then has no components to filter and goes on as a bad document.
+        const auto doc = nlohmann::json::parse(text.begin(), text.end(), nullptr, false, true);
+        if (!doc.is_discarded() && !OnlyAllowedComponents(doc)) return 0;
+    }
+    LeavesNothing(AsTemplate, text);
+    LeavesNothing(AsScene, text);
     return 0;
 }
